The map checksum cases state only a sum as the expected result, and a sum does not show where a word ended up: two petrol cells exchanged during a map write give the same checksum. The tests should also pin down that, after a map write, each record the checksum counts stands at its own position in the simulated ECU. They should include cells in inner rows and the last cell of each map.

Each entry of `Casi` has a name, the records that differ from zero, and the number the checksum rule gives. That number is the only expected result an entry carries. Addition does not depend on order, so the number cannot tell whether a petrol or enrichment word reached the right cell. State cells are only partly better: their weight depends on their place within a pack of four, but not on which pack or row they belong to.

Take records 97 and 98, the first two petrol cells of the second row, holding 500 and 508. If a map write exchanged them, the checksum would still be 1008, and an expectation on the sum alone would be met. With a comparison by position, record 97 would show 508 in the ECU against 500 in the file, and the failure would name the record. I add this pair as an entry. Another entry sets one inner cell per map: 134, 458 and 767. Record 767 is the third state of its pack, so its 3 counts as 48 and the sum is 3048. The last new entry sets the final cell of each map, records 336, 592 and 848, where the sum is 700 + 1024 + 7 = 1731.

I put the position check in a test of its own that runs over the whole of `Casi`, so a misplaced word fails under a name that says so. The expected words come from the file through `ParolaRichiesta`, which reads "0000-1", "-00001" and "065535" all as 0xFFFF, so the signed and unsigned spellings need no special handling. Comparing only the records an entry lists would be shorter, but it would miss a word that also landed in a cell meant to stay zero. `MemoriaEcu` starts from a seeded, mostly non-zero image, so walking all the counted records also catches a row the write leaves out.

Records 1 to 80 are map-area words, read with `Parola` at `IndirizzoMappa(n)`. From record 81 on, the offset from the first petrol cell gives the map, row and cell in `mappe`, following the layout of `RigaCella`. Records 17 to 22, the light line, are skipped because the checksum does not count them and this test is about the counted words. Record 1 is included, because the ECU must hold the checksum that `AggiornoChecksumMappa` wrote to the file. Each queued request must get a positive answer first, otherwise a refused write would show up as a long run of wrong words.

The new entries go at the end of the table, because the set comparison test picks its case by index, `Casi[3]`, and that must remain the negative state code. Whatever else loops over `Casi` takes on the three new entries too, and their sums follow the same rule as the others. No program code needs to change: the write probably places the words correctly already, and the test is there to keep it so.

@@ -62,6 +62,9 @@
     {"map-area words, the light line left out", {{3, "-00007"}, {16, "000010"}, {17, "012345"}, {22, "-00001"}, {23, "000001"}},
      (65536 - 7 + 10 + 1) & 0xFFFF},
     {"breakpoints and name", {{24, "022016"}, {30, "000800"}, {80, "004500"}}, (22016 + 800 + 4500) & 0xFFFF},
+    {"two petrol words side by side", {{97, "000500"}, {98, "000508"}}, 500 + 508},
+    {"an inner cell of each map", {{134, "001000"}, {458, "002000"}, {767, "000003"}}, 1000 + 2000 + (3 << 4)},
+    {"the last cell of each map", {{336, "000700"}, {592, "001024"}, {848, "000007"}}, 700 + 1024 + 7},
 };
 
 class ChecksumMappa : public provadownload::AmbienteDownload
@@ -119,6 +122,34 @@
     }
 }
 
+// The sum does not tell where a word went: two petrol cells exchanged give the same checksum.
+// After the map write every record the checksum counts stands at its own place in the ECU.
+TEST_F(ChecksumMappa, TheMapWriteLeavesEveryCountedRecordAtItsPlaceInTheEcu)
+{
+    for (const Caso &c : Casi) {
+        SCOPED_TRACE(c.nome);
+        const QString file = Mappa(c);
+        ecu::AggiornoChecksumMappa(file);
+        ASSERT_TRUE(ecu::images::PreparoInvioMappa(file, 158, true, true, 0, false));
+        ecusim::MemoriaEcu memoria;
+        const kline::ListaRichieste &coda = kline::stato().CodaMessaggi;
+        for (int i = 0; coda.CodiceLista[std::size_t(i)] != -1; ++i)
+            ASSERT_EQ(memoria.Servo(coda.MessaggioLista[std::size_t(i)]).value_or(QByteArray()).left(1), QByteArray("\x7B")) << i;
+
+        ecu::FileRecord record(file, ecu::FileRecord::Apertura::Lettura);
+        for (int n = 1; n <= ecu::FileMappe::NumeroRighe; ++n) {
+            // The light line takes no part in the checksum.
+            if (n >= ecu::FileMappe::PrimaRigaLight && n <= ecu::FileMappe::UltimaRigaLight)
+                continue;
+            const int cella = n - ecu::FileMappe::RigaCella(ecu::FileMappe::MappaBenzina, 0, 0);
+            const std::uint16_t tenuta = cella < 0
+                ? memoria.Parola(ecusim::MemoriaEcu::IndirizzoMappa(n))
+                : memoria.mappe[std::size_t(cella / 256)][std::size_t(cella / 16 % 16)][std::size_t(cella % 16)];
+            EXPECT_EQ(tenuta, record.ParolaRichiesta(n)) << "record " << n;
+        }
+    }
+}
+
 // The simulated ECU checks the maps it holds against the checksum it was sent: the set
 // comparison says when the two differ, even where the map member agrees word for word.
 TEST_F(ChecksumMappa, TheSetComparisonTellsAChecksumTheEcuMapsDoNotGive)
